Setting the cancel flag while a reuse profile is being made often has no prompt effect. The flag is looked at only before a member is read. A member that has just been read is therefore still hashed to its end, and once every member is listed, the walk over all anchors runs to completion and the profile is reported as successful. On a long list the user waits for work that nobody needs. Profiling should also notice cancellation while it hashes a member and while it walks the anchors. It should then return false with no failed member and an empty profile. Uncancelled results must stay the same.

Profiling has two steps, and only the first one knows about cancellation. The lambda given to `ParallelFor` loads `cancel` once, before `ListAnchors` reads a member. After that load, nothing looks at the flag until a worker takes the next member. `WalkAnchors` does not receive the flag at all, so once every member is listed, the calling thread walks every anchor and `ProfileReuse` returns true, whatever the flag says by then.

The walk is the more important gap. It runs on one thread and makes one `try_emplace` per anchor into a table reserved for the total anchor count, so on a large list most lookups probably miss the processor cache. The header puts an anchor at about one position in 256, which makes the number of lookups proportional to the bytes of the whole list and not to one file. Hashing matters less, because callers profile lists of small files, but a member is still hashed in one `GearAnchors` call that nothing can interrupt.

The header already promises the right result: false when `cancel` is set, with `*failed` equal to `kNoIndex`. The stream forming code returns false as soon as `ProfileReuse` does, so stopping earlier needs no new convention there. What callers will notice is that a flag set during the last member's hashing, or during the walk, now gives false where it gives true today.

For the walk I poll the flag every `kWalkSlice` anchors, which is 65536. `profile->hashes` is already the number of anchors walked so far, so testing its low bits before the increment needs no second counter. Polling once per member is simpler, but it ties the delay to how the anchors are spread over the members: a list of tiny files polls far too often, and one large file hardly polls at all. An atomic load on every anchor is cheap too, but it adds work to the hottest loop for no gain that a user could feel.

For hashing I cut the member into slices of `kHashSlice`, 4 MiB, and poll before each one. `GearAnchors` takes the hash by pointer and carries it on, so consecutive calls see the same rolling state as one long call. The index it passes to the callback is relative to the slice, so the stored position has to be `at + i`. I keep the single `ReadAt` for the whole member, because `keep` wants the complete bytes and because the pattern of reads should not change for the reader.

`ListAnchors` can no longer answer with a plain bool. Today false means that the read failed, and the lambda then records `m` in `first_failed`. If a cancelled hash also returned false, a perfectly readable file would be named as unreadable. A three-valued `ListResult` keeps the two cases apart: `kCannotRead` goes on to the loop that records the first failure, while `kCancelled` returns false without touching it. When a real failure and a cancellation happen in the same call, the recorded member is still passed on as it is now.

Take a member of 10 MiB whose read is under way when the flag is set, and let it be the last one. Today all 10 MiB are hashed, `keep` receives the bytes, the walk runs and the result is true. With the new code the poll before the first slice sees the flag, so nothing is hashed, `keep` is not called and the result is false with `kNoIndex`. Without cancellation the same member is hashed in slices of 4, 4 and 2 MiB. An anchor at index 5 of the second slice is stored at 4194309, exactly the position that one pass over the member gives.

For the walk, take lists that hold 200000 anchors together. Today they are all counted regardless of the flag. The new polls fall at counts 0, 65536, 131072 and 196608, so a flag set while the 70000th anchor is handled stops the walk at 131072. The counts gathered by then describe only part of the list, so `ProfileReuse` resets `*profile` before it returns false. A failed listing already leaves an empty profile behind, and both ways of failing should look alike.

A null `cancel` stays valid, since `CancelSet` tests the pointer first. A list without any anchors never reaches the poll in the walk, so an empty list with the flag set still succeeds as it does now. `std::min` comes in for the slice length, so I include `<algorithm>`, which the existing `std::max` also relies on.

A test should use a reader that sets the flag inside its last `ReadAt` and expect false, `kNoIndex`, an empty profile and no call to `keep`. Setting the flag from `keep` on the last member covers the walk, as long as that content has at least one anchor. A third case should profile a member longer than 4 MiB and compare its counts with a direct `GearAnchors` pass, which pins the carried hash and the offset positions.

@@ -6,6 +6,10 @@
 //
 // A member is held in memory whole by one worker at a time, so the callers
 // profile lists of small files only.
+//
+// The cancel flag is polled before each member is read, between slices of a
+// member's hashing and every so many anchors of the walk.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <unordered_map>
@@ -39,21 +43,42 @@
   uint64_t position;  ///< byte index within its file
 };
 
-// Reads member m whole and lists its anchors in position order.
-bool ListAnchors(EntryReader& reader, uint32_t file, uint64_t size, const KeepBytes& keep,
-                 std::vector<Anchor>* anchors) {
-  std::vector<uint8_t> bytes(size);
-  if (!reader.ReadAt(file, 0, bytes.data(), size)) return false;
-  anchors->reserve(size / 128);
-  uint64_t h = 0;
-  GearAnchors(bytes.data(), size, &h, [&](uint64_t i, uint64_t v) { anchors->push_back({v, i}); });
-  if (keep) keep(file, std::move(bytes));
-  return true;
+// The work done between two looks at the cancel flag: bytes of one member
+// hashed, and anchors walked (a power of two).
+constexpr uint64_t kHashSlice = 4ull << 20;
+constexpr uint64_t kWalkSlice = 1ull << 16;
+
+// True when there is a cancel flag and it is set.
+bool CancelSet(const std::atomic<bool>* cancel) {
+  return cancel && cancel->load(std::memory_order_relaxed);
 }
 
-// Counts the anchors of every member, in list order, into *profile.
-void WalkAnchors(const std::vector<Entry>& entries, const std::vector<uint32_t>& members,
-                 std::vector<std::vector<Anchor>>& lists, ReuseProfile* profile) {
+// How listing one member ended.
+enum class ListResult { kListed, kCannotRead, kCancelled };
+
+// Reads entry `file` whole and lists its anchors in position order.  A
+// cancelled listing leaves *anchors incomplete and keeps no bytes.
+ListResult ListAnchors(EntryReader& reader, uint32_t file, uint64_t size, const KeepBytes& keep,
+                       const std::atomic<bool>* cancel, std::vector<Anchor>* anchors) {
+  std::vector<uint8_t> bytes(size);
+  if (!reader.ReadAt(file, 0, bytes.data(), size)) return ListResult::kCannotRead;
+  anchors->reserve(size / 128);
+  uint64_t h = 0;  // carried from slice to slice
+  for (uint64_t at = 0; at < size; at += kHashSlice) {
+    if (CancelSet(cancel)) return ListResult::kCancelled;
+    const uint64_t n = std::min(kHashSlice, size - at);
+    GearAnchors(bytes.data() + at, n, &h,
+                [&](uint64_t i, uint64_t v) { anchors->push_back({v, at + i}); });
+  }
+  if (keep) keep(file, std::move(bytes));
+  return ListResult::kListed;
+}
+
+// Counts the anchors of every member, in list order, into *profile (empty
+// at the call).  False when cancelled, with only part of them counted.
+bool WalkAnchors(const std::vector<Entry>& entries, const std::vector<uint32_t>& members,
+                 const std::atomic<bool>* cancel, std::vector<std::vector<Anchor>>& lists,
+                 ReuseProfile* profile) {
   struct Seen {
     uint64_t window;
     uint64_t position;  ///< in the concatenation
@@ -74,6 +99,8 @@
     window_size += size;
     for (const Anchor& a : lists[m]) {
       const uint64_t g = base + a.position;
+      // hashes is the number of anchors walked so far.
+      if ((profile->hashes & (kWalkSlice - 1)) == 0 && CancelSet(cancel)) return false;
       ++profile->hashes;
       auto [it, fresh] = last.try_emplace(a.value, Seen{window, g, m});
       if (fresh) continue;
@@ -88,6 +115,7 @@
     std::vector<Anchor>().swap(lists[m]);
     base += size;
   }
+  return true;
 }
 
 }  // namespace
@@ -102,9 +130,13 @@
   // stop at different points from run to run.
   std::atomic<uint64_t> first_failed{~0ull};
   const bool listed = ParallelFor(members.size(), threads, [&](uint64_t m) {
-    if (cancel && cancel->load(std::memory_order_relaxed)) return false;
+    if (CancelSet(cancel)) return false;
     const uint32_t file = members[m];
-    if (ListAnchors(reader, file, entries[file].size, keep, &lists[m])) return true;
+    const ListResult result =
+        ListAnchors(reader, file, entries[file].size, keep, cancel, &lists[m]);
+    if (result == ListResult::kListed) return true;
+    // A cancelled member was readable: it is not recorded as failed.
+    if (result == ListResult::kCancelled) return false;
     for (uint64_t seen = first_failed.load(); m < seen && !first_failed.compare_exchange_weak(seen, m);) {
     }
     return false;
@@ -113,7 +145,12 @@
     if (failed) *failed = first_failed.load() < members.size() ? members[first_failed.load()] : kNoIndex;
     return false;
   }
-  WalkAnchors(entries, members, lists, profile);
+  if (!WalkAnchors(entries, members, cancel, lists, profile)) {
+    // Counts of a part of the list would mislead: leave none.
+    *profile = ReuseProfile();
+    if (failed) *failed = kNoIndex;
+    return false;
+  }
   return true;
 }
 
